`aerotile decode` gives no say over the channels of the image it writes. A colour JPEG can't be saved as `.pgm`, a grey one decoded by the builtin engine can't be saved as `.ppm`, and `--engine gdal` always hands over three channels, so a grey tile can't become a PGM there either. Please add a `--channels` option taking `keep`, `grey` or `rgb`. `keep` is the default and writes what the engine gives, as today. `grey` writes one channel using the usual luma weights, and `rgb` writes three. It should work with both engines, so that scripts needing one fixed format don't need a second tool.

Both decode functions fill an `ImageView` and pass it straight to `WriteImage`. `DecodeBuiltin` copies `decoded.channels` into the view, which is 1 for a grey JPEG and 3 for a colour one. `DecodeGdal` sets `image.channels = 3` whatever the tile holds. `WriteImage` picks the format by extension, and its declaration says that `.pgm` needs one channel and `.ppm` needs three. The extension the user can choose therefore depends on the contents of the input, and a mismatch ends in a `RuntimeFailure`.

The need is for a conversion between decoding and writing. I could let the extension decide, turning a colour image grey whenever the output ends in `.pgm`. That would silently discard colour where the command refuses today, and it would say nothing about PNG, which takes either form. An explicit `--channels` option with a `keep` default leaves existing command lines as they are and also covers PNG. I follow `--engine` for the shape of the option: a string member in `DecodeOptions`, checked with `CLI::IsMember`, so an unknown word is a usage error before any decoding starts.

The conversion belongs in one helper, `WriteDecoded`, that both engines call in place of `WriteImage`. The two views differ in layout: the builtin decoder gives interleaved samples in `planes[0]`, while the GDAL path gives one plane per channel with `interleaved = false`. The helper works out a step of 3 or 1 samples and the three starting pointers from that flag, after which a single loop serves both layouts. When the requested channel count equals the one the image has, the helper forwards the view untouched, so `keep` always takes that route and allocates nothing.

Going from grey to RGB needs no new buffer. `ImageView` already supports planar images and its planes are pointers to const samples, so all three planes can point at the same grey samples. Building an interleaved copy would cost three bytes per pixel for nothing. Going from RGB to grey does need a buffer of one byte per pixel, which lives in a local vector until `WriteImage` returns.

For the grey value I use the weights 299, 587 and 114 in integer arithmetic, add 500 and divide by 1000, which rounds to the nearest value. The weights add up to 1000, so a pixel whose three samples are equal keeps exactly that value. This matters for the GDAL engine: a grey tile is spread over three equal layers there, and `--channels grey` recovers the original samples without a rounding shift. The largest sum is 255 × 1000 + 500, well inside an `int`.

Take a colour JPEG holding a pixel of 200, 100, 50, with `-o out.pgm`. Under the present lines the view has three channels and `WriteImage` refuses the extension. With `--channels grey` the weighted sum is 59800 + 58700 + 5700, or 124200; adding 500 and dividing by 1000 gives 124, and the PGM is written with that sample. In the other direction, a grey JPEG with a sample of 90 and `-o out.ppm` is refused today, whereas `--channels rgb` writes the pixel as 90, 90, 90.

Some combinations still fail, and they should. Asking for `rgb` with a `.pgm` output, or `grey` with `.ppm`, is a contradiction in the command line, and `WriteImage` already has the job of refusing it. I compute the pixel count in `std::size_t`, because a raised `--max-pixels` may admit images whose width times height does not fit an `int`.

A test should pin the grey value of a known colour pixel through each engine, since the two layouts take different pointers. It should also check that `rgb` from a one-channel JPEG gives three equal samples and that `grey` on a grey tile through GDAL changes no sample. Finally, a run without the option should produce the same file as `--channels keep`.

@@ -37,6 +37,7 @@
   std::string input;
   std::string output;
   std::string engine = "builtin";
+  std::string channels = "keep";
   std::uint64_t maxPixels = kDefaultMaxPixels;
 };
 
@@ -63,6 +64,43 @@
   return bytes;
 }
 
+// Writes a decoded image to the output with the channels that --channels asks for.
+void WriteDecoded(const DecodeOptions& options, const ImageView& image) {
+  const int channels =
+      options.channels == "keep" ? image.channels : (options.channels == "grey" ? 1 : 3);
+  if (channels == image.channels) {
+    WriteImage(options.output, image);
+    return;
+  }
+  ImageView converted;
+  converted.width = image.width;
+  converted.height = image.height;
+  converted.channels = channels;
+  if (channels == 3) {
+    // Grey to RGB: the same samples serve as all three planes.
+    converted.interleaved = false;
+    for (const unsigned char*& plane : converted.planes) {
+      plane = image.planes[0];
+    }
+    WriteImage(options.output, converted);
+    return;
+  }
+  // RGB to grey by the BT.601 luma weights, rounded; equal samples keep their value.
+  const std::size_t step = image.interleaved ? 3 : 1;
+  const unsigned char* red = image.planes[0];
+  const unsigned char* green = image.interleaved ? red + 1 : image.planes[1];
+  const unsigned char* blue = image.interleaved ? red + 2 : image.planes[2];
+  std::vector<unsigned char> grey(static_cast<std::size_t>(image.width) *
+                                  static_cast<std::size_t>(image.height));
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const std::size_t at = i * step;
+    const int sum = 299 * red[at] + 587 * green[at] + 114 * blue[at];
+    grey[i] = static_cast<unsigned char>((sum + 500) / 1000);
+  }
+  converted.planes[0] = grey.data();
+  WriteImage(options.output, converted);
+}
+
 void DecodeBuiltin(const DecodeOptions& options) {
   const std::vector<unsigned char> bytes = ReadFile(options.input);
   kelvane::aerotile::JpegImage decoded;
@@ -79,7 +117,7 @@
   image.height = decoded.height;
   image.channels = decoded.channels;
   image.planes[0] = decoded.samples.data();
-  WriteImage(options.output, image);
+  WriteDecoded(options, image);
 }
 
 void DecodeGdal(const DecodeOptions& options) {
@@ -102,7 +140,7 @@
   for (int c = 0; c < 3; ++c) {
     image.planes[c] = stack.Layer(static_cast<std::size_t>(c));
   }
-  WriteImage(options.output, image);
+  WriteDecoded(options, image);
 }
 
 }  // namespace
@@ -119,6 +157,11 @@
                    "builtin: the library's own decoder at the image's size (default); gdal: "
                    "DecodeTile into a 256 x 256 tile")
       ->check(CLI::IsMember({"builtin", "gdal"}));
+  command
+      ->add_option("--channels", options->channels,
+                   "keep: the channels the engine gives (default); grey: one channel, as .pgm "
+                   "needs; rgb: three channels, as .ppm needs")
+      ->check(CLI::IsMember({"keep", "grey", "rgb"}));
   command
       ->add_option("--max-pixels", options->maxPixels,
                    "builtin: refuse images of more pixels (width x height) than this, before "
